The two HostileKeyScript tests each repeat the same setup: a temporary directory, the path of the errors file and the --keys option. Have that setup stated once for both, so that each test shows only its script and its memory limit. What they check must not change.

Both HostileKeyScript tests start the program in the same way. Each creates a TemporaryDirectory labelled "hostile", builds the errors path from directory.prefix() and "errors.txt", and puts "--keys=" in front of the script path before calling runProgram. The real differences are small: one test passes /dev/zero, while the other passes a file of a million characters and a limit of 32 MiB. Those differences are hard to spot among the repeated arguments, and a third script case would have to copy them again.

I turn HostileKeyScript into a fixture that owns the directory and has one member, runScript, which takes the script path and an optional address-space limit. A free helper would be shorter to declare, but the out-of-memory test also writes its own keys.txt into the directory, so the helper would need the directory passed in or would have to create a second one. With a fixture, the script and the errors file share one directory. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

For the endless script, the present call passes the options {"--keys=/dev/zero"} and a path ending in "/errors.txt". runScript("/dev/zero") builds the same two arguments and adds an address-space limit of 0. The present call leaves that third argument out, so runProgram has a default for it; this is probably also 0, meaning no limit, and I have to check that. For the other test, runScript(script, rlim_t{32} << 20) passes on the same 33554432 bytes as today.

dir_ is initialised from directory_, so directory_ must be declared first. Under AddressSanitizer the fixture creates its directory before GTEST_SKIP is reached, whereas today the skip comes first; this is harmless, because TemporaryDirectory removes the directory when the fixture is destroyed. The existing expectations, status 2 for the endless script and status 3 with the std::bad_alloc report for the other, already pin the behaviour down, so no new case is needed.

@@ -156,9 +156,18 @@
         return name;
     });
 
-TEST(HostileKeyScript, EndlessScriptIsRefusedWithinBounds) {
-    TemporaryDirectory directory("hostile");
-    const ChildRun run = runProgram({"--keys=/dev/zero"}, directory.prefix() + "errors.txt");
+class HostileKeyScript : public testing::Test {
+protected:
+    // The program fed by this key script; a non-zero addressSpace limits its memory.
+    ChildRun runScript(const std::string& script, rlim_t addressSpace = 0) const {
+        return runProgram({"--keys=" + script}, dir_ + "errors.txt", addressSpace);
+    }
+    TemporaryDirectory directory_{"hostile"};
+    const std::string dir_ = directory_.prefix();
+};
+
+TEST_F(HostileKeyScript, EndlessScriptIsRefusedWithinBounds) {
+    const ChildRun run = runScript("/dev/zero");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 2);
     EXPECT_LT(run.peakKb, MEMORY_BOUND_KB);
@@ -168,14 +177,13 @@
 // Out of memory where no command expects it: the report names it and the
 // status is that of a fatal error. (The sanitizers need more address space
 // than any limit that would show it.)
-TEST(HostileKeyScript, OutOfMemoryEndsWithAReport) {
+TEST_F(HostileKeyScript, OutOfMemoryEndsWithAReport) {
 #ifdef QMX_ADDRESS_SANITIZER
     GTEST_SKIP() << "an address-space limit does not work under AddressSanitizer";
 #endif
-    TemporaryDirectory directory("hostile");
-    const std::string script = directory.prefix() + "keys.txt";
+    const std::string script = dir_ + "keys.txt";
     std::ofstream(script) << std::string(1000000, 'x');  // a million keys need more than the limit
-    const ChildRun run = runProgram({"--keys=" + script}, directory.prefix() + "errors.txt", rlim_t{32} << 20);
+    const ChildRun run = runScript(script, rlim_t{32} << 20);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.errors, "quandometrix: ended by an unexpected error (std::bad_alloc); the design in memory was not saved\n");
